When the upload benchmark needs a program that cannot be started, for example because curl is not installed, the run dies on an uncaught exception. The work folder with the sample file then stays in the temporary directory: 100 MB at the default size, and more for larger runs. Repeated attempts can fill the disk.

A run that ends in a standard exception should instead print the reason on standard error, exit with 1 and leave no work folder behind. If the folder itself cannot be removed, say so on standard error without changing the result of the run.

At present `main` builds the path `work`, creates `work / "server"` and writes `sample.bin` beside it. Two explicit `fs::remove_all(work)` calls clean up: one after a failed `writeRandomSample` and one just before `return status`. Both are reached only when control flows normally through `main`. Nothing in these lines handles an exception, so one thrown between the creation of the folder and the last line skips the cleanup.

Such exceptions are realistic here. `bench::run` goes through `testsupport::runProgram`, which throws when the program cannot be started, and the curl uploads and the byte comparisons probably both use it. A machine without curl is therefore the ordinary trigger. The throwing overloads of the `fs::` functions are another source, including the final `fs::remove_all(work)` itself, which can turn a finished run into an abort.

Take the run with 100 MB on a machine without curl. `bytes` is 100 * 1000 * 1000, so 100,000,000 bytes are written to `sample.bin`. The start failure then leaves `main` uncaught, `std::terminate` aborts the process, and the folder named `ftp_upload_bench_` plus a clock count stays behind. The next attempt has a different clock count, so it adds another 100 MB instead of overwriting the first. Under the new lines the same run prints "the benchmark stopped: " followed by the exception's text, returns 1, and the folder is gone. For a failed sample write the outcome stays as it is: the message "cannot write the sample file", a removed folder and exit status 1.

I tie the folder to an object, `WorkFolder`, whose constructor creates it and whose destructor removes it. The alternative is to catch the exception around the curl call and return a negative time, as a failed upload does. That would cover one caller and miss the comparison and the filesystem calls, and it would lose the reason, because the failure would look like any other failed transfer. More `remove_all` calls before further exits would not help either, since an exception passes them all.

The destructor alone is not enough. When no handler exists, it is implementation-defined whether the stack is unwound before `std::terminate`, so the destructors might never run. `main` therefore needs a handler. I make it a function try block, because that covers the whole body without indenting it one level deeper, and because the locals of `main` are already destroyed when the handler starts. The handler catches `std::exception`; I expect `runProgram` to throw a type derived from it, but that still has to be checked in its source.

The order of destruction matters too. `work` is declared before the server object, so the server is destroyed first, and its `Subprocess` member stops the process. Only then does the folder that holds the server's root disappear. Today the last `fs::remove_all(work)` runs while the server object is still alive, so the new order is also the cleaner one for a successful run.

The destructor must not throw, particularly while another exception is unwinding the stack, so it uses the `std::error_code` overload of `fs::remove_all`. A failure is not swallowed: it prints the path and the system's message on standard error. The exit status then remains that of the run, because the figures are valid even when a leftover file cannot be deleted. Copying is deleted, since two owners would remove the same folder. If the constructor fails to create the folder, no destructor runs, and the handler reports the error. A signal such as an interrupt still ends the process without unwinding, which I leave alone.

A check should run the program with `TMPDIR` set to an empty folder and a `PATH` on which curl cannot be found, but with the server still able to start. It should expect exit status 1, the reason on standard error and an empty temporary folder afterwards. A second run with curl available and a small size should exit with 0 and leave the same folder empty. The arguments, the usage text with its status 2, and the names of the work folder and the sample do not change.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -51,26 +53,49 @@
     return ok ? seconds : -1;
 }
 
+// The folder of one run, for the server's root and the sample, which may be large. It is
+// removed with the object, so also when an exception ends the run.
+class WorkFolder {
+public:
+    WorkFolder()
+        : path_(fs::temp_directory_path() /
+                ("ftp_upload_bench_" +
+                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        fs::create_directories(path_);
+    }
+    ~WorkFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     if (megabytes == 0 || rounds < 1) {
         std::fprintf(stderr, "Usage: %s [MEGABYTES] [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const fs::path work =
-        fs::temp_directory_path() /
-        ("ftp_upload_bench_" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    const fs::path root = work / "server";
+    // Declared before the server, so that the server has stopped when the folder goes.
+    const WorkFolder work;
+    const fs::path root = work.path() / "server";
     fs::create_directories(root);
-    const fs::path sample = work / "sample.bin";
+    const fs::path sample = work.path() / "sample.bin";
     const uint64_t bytes = megabytes * 1000 * 1000;
     if (!bench::writeRandomSample(sample, bytes)) {
         std::fprintf(stderr, "cannot write the sample file\n");
-        fs::remove_all(work);
         return 1;
     }
 
@@ -136,6 +161,10 @@
             same ? "yes" : "NO", bench::loadAverage().c_str());
         if (!same) status = 1;
     }
-    fs::remove_all(work);
     return status;
+} catch (const std::exception& error) {
+    // A program that cannot be started (is curl installed?) or a file error. The locals
+    // of main are gone by now, and the work folder with them.
+    std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+    return 1;
 }
